When a mask has an odd number of tile cells, or a tile cell that its blocks cut off from every other tile cell, reverse play still searches and retries before returning an empty list. Such masks should be rejected immediately. Results must stay the same for every mask and seed.

Run loops while open is not empty and asks PlaceNext for one pair after another. Each pair closes two cells, so an odd number of open cells can never reach zero. The same is true when one tile cell has no possible partner, because that cell stays in open whatever else is placed. In both cases the loop can only end through the dead-end counter, so all the placing and taking back is wasted. The empty list that follows depends on the mask and not on the seed, so a caller that tries several seeds probably pays that cost for each one.

I want to settle this before the first call to PlaceNext, while the board holds only blocks. That board has the most free cells the search will ever see, and placed tiles can only obstruct routes. A pair that Joinable refuses there is therefore refused on every later board too. This relies on CanJoin treating occupied cells purely as obstacles, which matches the game's description of cell values. A flood fill over the mask could also find walled-in cells, but it would be a second, looser version of the join rule. Asking Joinable keeps CanJoin as the only authority. PartnersOf would give the same answer, but it collects and sorts every partner, whereas here the first partner found is enough.

Take three tile cells in a row with no blocks. At present one pair is placed, the third cell stays open, and the loop keeps retrying until it gives up. With the check, three is odd and Run returns an empty list at once. Now take four tile cells, one of them with blocks on all four sides. The count is even, but Joinable refuses that cell with each of the other three, so Run again returns an empty list without placing anything.

A mask without tile cells passes the check and still returns an empty list, because the loop never starts. Joinable empties both cells again after its test, and the check draws nothing from random, so a mask that passes gets the same placements for the same seed as before. That matters because finished levels probably depend on reproducible seeds. Passing the check does not prove that a filling exists, so the retries remain necessary. Tests should pin down an empty result for the odd mask and for the walled-in cell, and unchanged placements for a fillable mask with a fixed seed.

@@ -100,6 +100,10 @@
         size_t best = 0;
         int streak = 0;
         int deadEnds = 0;
+        // No seed can fill such a mask, so the retries below would be wasted on it.
+        if (!EveryCellCanPair()) {
+            return {};
+        }
         while (!open.empty()) {
             CellPair pair;
             if (PlaceNext(pair)) {
@@ -150,6 +154,21 @@
         return joinable;
     }
 
+    // Whether the open cells are even in number and each can be joined with some other one. Asked
+    // while the board holds only blocks: placed tiles only take routes away, so a cell without a
+    // partner there never gets one. Draws no random numbers, so the placements of a seed do not
+    // depend on this check. A mask that passes may still lead to dead ends.
+    bool EveryCellCanPair() {
+        if (open.size() % 2 != 0) {
+            return false;
+        }
+        return std::all_of(open.begin(), open.end(), [this](const Cell& a) {
+            return std::any_of(open.begin(), open.end(), [this, &a](const Cell& b) {
+                return (b.x != a.x || b.y != a.y) && Joinable(a, b);
+            });
+        });
+    }
+
     std::vector<Cell> PartnersOf(const Cell& a) {
         std::vector<Cell> partners;
         for (const Cell& b : open) {
